The day/night tests replace the program's system clock with a fixed one that lives on the test's stack. If a check stops the globe picture test early, that clock stays installed after it is gone, and later tests in the same run can read it. The picture is also checked only with a UTC clock, so shading by wall time would pass unnoticed. The host clock should come back however a test ends. The picture should be checked with clocks in other zones and with none, and the GMT conversion where the date changes.

The picture test builds a `TFixedClock` as a local variable and passes its address to `SetSystemClock`. A few statements later it runs `ASSERT_TRUE(w.globeSettings().DayNight)`, and only its last statement calls `SetSystemClock(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once. The stack object is then destroyed while the program still holds a pointer to it.

That matters because the clock is program-wide state. Whatever asks `SystemClock()` next, probably a repaint of this window or a later test in the same process, goes through a dangling pointer. One honest failure can then turn into a crash or a wrong result somewhere unrelated, which hides the check that really failed.

The second gap is what the picture test can prove. Its clock uses `QTimeZone::utc()`, where wall time and GMT are the same. The test compares noon and midnight on 20 March 2026, and both would give the same pixels if the drawing code took the local time and ignored the zone. The conversion has its own test, but nothing here shows that the picture depends on it.

For the first problem I want the restoration tied to a scope, so I add a small class, `TClockScope`. Its constructor installs a clock and its destructor calls `SetSystemClock(nullptr)`, which is declared to bring back the host's clock. Declared after the clock it refers to, it is destroyed first, so the pointer is gone before the object is. This holds for a normal end and for an early return from an assertion.

I consider letting `TFixedClock` install itself in its constructor, but that does not fit. The conversion test creates one such clock for each case and passes it directly to `DayNightTimeGMT`, without replacing anything. Resetting the clock in the fixture's teardown would cover the window tests but not the plain `TEST`, which also calls `SetSystemClock`. A separate guard serves both, and copying it is disabled so that it cannot reset the clock twice.

The guard does not restore a previous replacement, only the host's clock. No test here needs two replacements at once, and saving the address of the current clock would rest on the host clock having a stable address, which I would have to check first. In the conversion test I put the guard in an inner block. The existing checks keep their meaning: inside the block `SystemClock()` is the fixed clock, and after the block it is not. I also convert through `SystemClock()` there, so that the replaced clock is read and not just compared by address.

The picture needs a second test, and that test needs the same setup: window size, rotations at 0, and the pixel for 7.5 degrees east and north. I move this into the fixture as `faceGreenwich`, with `pixelAt` for rendering and reading the colour. The position check stays an `ASSERT_TRUE`, which is possible because the helper returns void. A fatal failure inside a helper does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops today.

The new test first takes the pixel with shading off. It then switches day and night on at 00:00 UTC to get the night colour, and requires the two colours to differ. Every case afterwards has to match one of these two colours exactly. I avoid literal colours because they would depend on the map's presenters and on the shading colours, and neither is the subject here.

Take a clock that reads 12:00 on 20 March in a zone twelve hours ahead of GMT. GMT is then 00:00 on the same date, so the pixel must have the night colour. Code that shades by wall time would give the daylight colour and fail. The present checks cannot tell the two apart, since with UTC a clock reading 12:00 always means 12:00 GMT.

The other picture cases cover the remaining kinds of zone. 17:45 at +5:45 is 12:00 GMT, so the pixel is plain. 18:30 on 19 March at -5:30 is 00:00 GMT on 20 March, which gives night and also moves the date forward. 12:00 with an invalid `QTimeZone` counts as GMT, because the bias without a zone is 0, so the pixel is plain again. The first and last cases show the same wall time with opposite results, which is the property I most want pinned down.

In the conversion table the cases next to my new ones stay within one date: 12:00 in Berlin in July becomes 10:00, and 00:30 at -5:30 becomes 06:00. I add two that go back over midnight. 00:30 in Berlin on 1 January 2026 must give 23:30 on 31 December 2025. 05:00 on 1 March at +5:45 must give 23:15 on 28 February, since 2026 is not a leap year. An implementation that adjusted the time but kept the date would fail both.

I insert these cases after the July one, so `cases[0]` is still the January case that the end of the test relies on. The new zones are fixed offsets, so apart from Berlin, which the test already requires, nothing more is asked of the host's time zone data. The picture cases assume that the drawing code reads the clock afresh on each render. That is probably so, because the existing test already changes `clock.local` between two renders and expects a different pixel. Only test code changes, and every existing check stays.

@@ -49,6 +49,16 @@
     QTimeZone Zone() const override { return zone; }
     QDateTime local;
     QTimeZone zone;
+};
+
+// The system clock replaced for as long as it lives: a test that stops early leaves the
+// host's clock in force, not a pointer to its own. Declare it after the clock.
+class TClockScope {
+  public:
+    explicit TClockScope(const ISystemClock &clock) { SetSystemClock(&clock); }
+    ~TClockScope() { SetSystemClock(nullptr); }
+    TClockScope(const TClockScope &) = delete;
+    TClockScope &operator=(const TClockScope &) = delete;
 };
 
 } // namespace
@@ -66,6 +76,11 @@
          QDateTime(QDate(2026, 1, 15), QTime(11, 0), QTimeZone::utc())},
         {QDateTime(QDate(2026, 7, 15), QTime(12, 0)), berlin,
          QDateTime(QDate(2026, 7, 15), QTime(10, 0), QTimeZone::utc())},
+        // back over midnight: the date, the month and the year follow
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 30)), berlin,
+         QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc())},
+        {QDateTime(QDate(2026, 3, 1), QTime(5, 0)), QTimeZone(5 * 3600 + 2700),
+         QDateTime(QDate(2026, 2, 28), QTime(23, 15), QTimeZone::utc())},
         {QDateTime(QDate(2026, 7, 15), QTime(0, 30)), QTimeZone(-5 * 3600 - 1800),
          QDateTime(QDate(2026, 7, 15), QTime(6, 0), QTimeZone::utc())},
         {QDateTime(QDate(2026, 7, 15), QTime(12, 0)), QTimeZone(),
@@ -77,9 +92,11 @@
     }
     // the host clock is the default, and a replaced one is handed back
     const TFixedClock fixed(cases[0].local, berlin);
-    SetSystemClock(&fixed);
-    EXPECT_EQ(&SystemClock(), &fixed);
-    SetSystemClock(nullptr);
+    {
+        const TClockScope scope(fixed);
+        EXPECT_EQ(&SystemClock(), &fixed);
+        EXPECT_EQ(DayNightTimeGMT(SystemClock()), cases[0].gmt);
+    }
     EXPECT_NE(&SystemClock(), &fixed);
 }
 
@@ -94,6 +111,21 @@
                                                                      {"CCCC", "West", 10, 49, 12, 51, "-5.5"},
                                                                      {"DDDD", "None", 13, 49, 15, 51, "15"},
                                                                      {"EEEE", "Odd", 16, 49, 18, 51, "-10.15"}}));
+    }
+    // Shows the window with the globe's rotations at 0; centre: the pixel of 7.5 E 7.5 N.
+    void faceGreenwich(TfrmMapDownloader &w, QPoint &centre)
+    {
+        w.resize(900, 700);
+        w.show();
+        TOrbProjection *view = w.globe()->Projection();
+        view->SetFloatProperty(pcXRotation, 0);
+        view->SetFloatProperty(pcYRotation, 0);
+        ASSERT_TRUE(view->GeoToScreen(OrbUnitsPerDegree * 15 / 2, OrbUnitsPerDegree * 15 / 2, centre));
+    }
+    static QRgb pixelAt(TOrb4 &globe, const QPoint &at)
+    {
+        globe.RenderPicture();
+        return globe.grab().toImage().pixel(at);
     }
     static std::vector<int32_t> selected(TOrb4 &orb)
     {
@@ -209,20 +241,12 @@
 {
     writeWorld();
     TfrmMapDownloader &w = open({"eng", "WYV"});
-    w.resize(900, 700);
-    w.show();
-    TOrb4 &globe = *w.globe();
-    globe.Projection()->SetFloatProperty(pcXRotation, 0);
-    globe.Projection()->SetFloatProperty(pcYRotation, 0);
     QPoint centre;
-    ASSERT_TRUE(globe.Projection()->GeoToScreen(OrbUnitsPerDegree * 15 / 2, OrbUnitsPerDegree * 15 / 2, centre));
-    const auto pixel = [&] {
-        globe.RenderPicture();
-        return globe.grab().toImage().pixel(centre);
-    };
+    ASSERT_NO_FATAL_FAILURE(faceGreenwich(w, centre));
+    const auto pixel = [&] { return pixelAt(*w.globe(), centre); };
     const QTimeZone utc = QTimeZone::utc();
     TFixedClock clock(QDateTime(QDate(2026, 3, 20), QTime(12, 0)), utc);
-    SetSystemClock(&clock);
+    const TClockScope scope(clock);
     const QRgb plain = pixel();
     w.MenuItem("mShowDayNight")->trigger();
     ASSERT_TRUE(w.globeSettings().DayNight);
@@ -232,5 +256,36 @@
     EXPECT_NE(night, plain);
     w.MenuItem("mShowDayNight")->trigger();
     EXPECT_EQ(pixel(), plain);
-    SetSystemClock(nullptr);
-}
+}
+
+// The shading goes by GMT, not by the wall clock: noon on the clock is night at Greenwich
+// in one zone and day in another.
+TEST_F(TimeZoneWindow, DayNightGoesByTheZoneOfTheClock)
+{
+    writeWorld();
+    TfrmMapDownloader &w = open({"eng", "WYV"});
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(faceGreenwich(w, centre));
+    const QDate day(2026, 3, 20);
+    TFixedClock clock(QDateTime(day, QTime(0, 0)), QTimeZone::utc());
+    const TClockScope scope(clock);
+    const QRgb plain = pixelAt(*w.globe(), centre);
+    w.MenuItem("mShowDayNight")->trigger();
+    const QRgb night = pixelAt(*w.globe(), centre);
+    ASSERT_NE(night, plain);
+    struct Case {
+        QDateTime local;
+        QTimeZone zone;
+        QRgb colour;
+    } cases[] = {
+        {QDateTime(day, QTime(12, 0)), QTimeZone(12 * 3600), night},                      // 00:00 GMT
+        {QDateTime(day, QTime(17, 45)), QTimeZone(5 * 3600 + 2700), plain},               // 12:00 GMT
+        {QDateTime(day.addDays(-1), QTime(18, 30)), QTimeZone(-5 * 3600 - 1800), night}, // 00:00 GMT
+        {QDateTime(day, QTime(12, 0)), QTimeZone(), plain},                               // no zone: GMT
+    };
+    for (const Case &c : cases) {
+        clock.local = c.local;
+        clock.zone = c.zone;
+        EXPECT_EQ(pixelAt(*w.globe(), centre), c.colour) << c.local.toString().toStdString();
+    }
+}
